The event pool tests never combine a non-zero time limit with an event that gets set. Waits with such a limit are checked only when they run out, and the concurrent waiters always wait without a limit. A pool that lost a set around a time-out would therefore pass.

Please cover timed waits that meet sets: an event set while another thread is waiting, an event set after a wait has timed out, and several waiters with a short limit that keep waiting again while each set is still taken exactly once. The existing unlimited run must stay under its present name.

The concurrent test starts three waiters, and each of them calls pool.Wait(kWaitInfinite) in a loop. A wait without a limit can end only when an event is set, so the waiters never go through a time-out. The check on elapsed time that ends the preceding timing test looks at the opposite situation, where at least 20 milliseconds have to pass. What is missing is the combination: a wait with a non-zero limit, and a set that arrives during it or after it has run out.

That combination deserves its own checks because a wait on several events has to register with each event and withdraw again. WaitableEvent declares AddMultiWaiter and RemoveMultiWaiter for this, and a time-out probably withdraws along a different path from a successful wait. A fault there could swallow a set or leave a stale registration behind. An infinite wait on a pool with events should not exercise that path at all, so the present concurrent run says nothing about it.

I start with the smallest cases. For a set during a wait, one thread waits with a limit of 60000 milliseconds on a pool of three events, and the test thread sets event 2 after Testing::Settle(). The waiter writes its result into an atomic that starts at -2, a value that Wait does not return. If the atomic still holds -2 after the pause, the wait has not ended early. After the join it must hold 2, and a further Wait(0) must give -1, because the first wait has reset the event.

The index alone is not enough in that case. An implementation that missed the wake-up, but looked at the events once more when the limit ran out, would also return 2, only a minute late. I therefore also require the elapsed time to be below the limit. The limit is long on purpose: a slow machine should not reach it, while a missed wake-up does. Testing::Settle() cannot guarantee that the waiter is already blocked when the set comes, but the expected result is the same if it is not.

The second small case stays on one thread. On a pool of two events, Wait(5) gives -1, then event 1 is set, and the next Wait(5) must give 1. A third Wait(5) must give -1 again. This pins down that a wait that has timed out has no claim on a later set, and that the set is still delivered only once.

For the concurrent case I prefer to reuse the existing body and not copy it. The waiters, the setters, the shutdown and the final counts are the same for both kinds of wait; only the limit differs. I turn the body into a function that takes the limit in milliseconds, and two tests call it. A value-parameterised test would work too, but it needs its own fixture and would change the name of the existing test. With a plain function, ConcurrentWaitersTakeEverySetExactlyOnce keeps its name and still passes kWaitInfinite.

The waiter loop has to change with it. Suppose the limit is 1 and the loop is otherwise as it is now: a time-out returns -1, ASSERT_GE(index, 0) fails, and that waiter leaves. With the new branch, the same -1 raises timeouts by one and the waiter waits again. An index of 2 is treated as before and raises taken[2]. The branch requires a limit other than kWaitInfinite, so a -1 from an unlimited wait still reaches ASSERT_GE and fails there. The loop thus becomes no more lenient for the existing test.

The check of stop stays ahead of the new branch. During shutdown a timed waiter may wake because of a set or because its limit has run out, and in both cases it sees stop and returns without counting. Some of the shutdown sets may then remain untaken, which does no harm because all setters have been joined and only taken is compared afterwards.

A short limit alone does not prove that any wait timed out, since the setters could keep the waiters busy. I therefore hold back the setters in the timed run until at least kWaiters time-outs have been counted. Nothing is set at that point, so every wait there has to run out, and Eventually gives it a generous limit. I use EXPECT_TRUE and not ASSERT_TRUE for this, because an early return would destroy waiter threads that are still joinable and end the whole test program.

The final comparison is the same in both runs: each of the four events must have been taken exactly 500 times. A set that is lost leaves its setter waiting until Eventually gives up, and a set that is delivered twice pushes the count above 500. The opening comment also needs correcting, because it speaks of a single last test with several waiters, and there are now two, plus one case where a second thread waits with a limit.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool of automatically reset events on which a thread waits for whichever is set.
  * Single-threaded tests cover the index returned, the -1 for a timeout or an empty pool, and the
- * lifetime of events handed out. The last test runs several waiters against one setter per event
- * and counts each set taken.
+ * lifetime of events handed out. One test sets an event while another thread is in a timed wait.
+ * The last two run several waiters against one setter per event and count each set taken, once
+ * with waits that have no limit and once with short waits that time out and start again.
  */
 #include "KWFramework/System/EventPool.h"
 #include "KWFramework/System/WaitResult.h"
@@ -61,6 +62,34 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
+TEST(EventPoolTest, TimedWaitEndsWithTheEventSetMeanwhile)
+{
+    // Far longer than the test needs, so only the set can end the wait in time.
+    constexpr uint32_t kLimit = 60000;
+    EventPool pool(3);
+    // -2 is no result of Wait: it stands for a wait that has not ended.
+    std::atomic<int32_t> index{-2};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] { index = pool.Wait(kLimit); });
+    Testing::Settle();
+    EXPECT_EQ(index.load(), -2);
+    pool.GetEvent(2)->Set();
+    waiter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLimit));
+    EXPECT_EQ(index.load(), 2);
+    EXPECT_EQ(pool.Wait(0), -1);
+}
+
+TEST(EventPoolTest, SetAfterATimeOutGoesToTheNextWait)
+{
+    EventPool pool(2);
+    EXPECT_EQ(pool.Wait(5), -1);
+    // The wait that timed out has no claim on this set.
+    pool.GetEvent(1)->Set();
+    EXPECT_EQ(pool.Wait(5), 1);
+    EXPECT_EQ(pool.Wait(5), -1);
+}
+
 TEST(EventPoolTest, EventsOutliveThePoolWhileHeld)
 {
     RCPtr<LEvent> kept;
@@ -76,28 +105,41 @@
 // workers do; several threads wait on the pool and every set must be taken
 // by exactly one of them. Setters wait for each set to be taken, so no set
 // is merged into an earlier one.
-TEST(EventPoolTest, ConcurrentWaitersTakeEverySetExactlyOnce)
+// Each wait has the given limit; a waiter whose wait times out waits again.
+void TakeEverySetExactlyOnce(uint32_t milliseconds)
 {
     constexpr uint32_t kEvents = 4;
     constexpr int kWaiters = 3;
     constexpr int kSetsPerEvent = 500;
     EventPool pool(kEvents);
     std::array<std::atomic<int>, kEvents> taken{};
+    std::atomic<int> timeouts{0};
     std::atomic<bool> stop{false};
 
     std::vector<std::thread> waiters;
     for (int w = 0; w < kWaiters; ++w)
         waiters.emplace_back([&] {
             for (;;) {
-                const int32_t index = pool.Wait(kWaitInfinite);
+                const int32_t index = pool.Wait(milliseconds);
                 // Checked before counting, so the sets that only wake the waiters for shutdown are
                 // not counted.
                 if (stop.load())
                     return;
+                // Without a limit, -1 is an error and fails the check below.
+                if (index == -1 && milliseconds != kWaitInfinite) {
+                    ++timeouts;
+                    continue;
+                }
                 ASSERT_GE(index, 0);
                 ++taken[index];
             }
         });
+
+    // Nothing is set yet, so limited waits run out here, and the sets below come to a pool that
+    // has already had time-outs.
+    if (milliseconds != kWaitInfinite) {
+        EXPECT_TRUE(Eventually([&] { return timeouts.load() >= kWaiters; }));
+    }
 
     std::vector<std::thread> setters;
     for (uint32_t e = 0; e < kEvents; ++e)
@@ -126,5 +168,15 @@
         EXPECT_EQ(taken[e].load(), kSetsPerEvent) << "event " << e;
 }
 
+TEST(EventPoolTest, ConcurrentWaitersTakeEverySetExactlyOnce)
+{
+    TakeEverySetExactlyOnce(kWaitInfinite);
+}
+
+TEST(EventPoolTest, ConcurrentTimedWaitersTakeEverySetExactlyOnce)
+{
+    TakeEverySetExactlyOnce(1);
+}
+
 } // namespace
 } // namespace KW
